MoveMouse can only aim at points on the primary screen. On a machine with several monitors, a window test cannot put the real cursor on a window that opens on another monitor, including one to the left of or above the primary. Let it reach those positions in ordinary screen coordinates. Moves within the primary screen must send exactly the input they send today.

SendMouse turns a pixel into the 0..65535 range that SendInput expects for absolute moves. It always divides by the size of the primary screen, from SM_CXSCREEN and SM_CYSCREEN, and MoveMouse passes only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, the system reads that range as the primary screen alone. A pixel on another monitor therefore becomes a number outside the range, and the cursor probably ends up stuck at an edge of the primary screen.

Take two 1280x1024 monitors with the second one to the right of the primary. MoveMouse(1600, 500) gives a dx of 81983 today, which is past 65535. Measured across the 2560-pixel virtual desktop, the same point gives 40975, which is well inside the range, while dy stays at 32031. If the second monitor is on the left instead, the virtual desktop starts at -1280. Then x = -640 gives -32792 today, whereas its offset of 640 from that left edge gives 16390.

The simplest approach would be to send every move through the virtual desktop, but that would change moves that work now. With the two monitors above, x = 639 would be sent as 16365 instead of 32742, and each pixel would get about 25 units instead of 51, leaving less room for rounding. So MoveMouse adds MOUSEEVENTF_VIRTUALDESK only when the point is off the primary screen, whose top-left corner is always (0, 0). SetCursorPos would take plain screen coordinates, but it places the cursor directly, while these moves are meant to arrive as input through SendInput, as a person's hand would make them.

SendMouse then takes its origin and size from whichever area the flag selects. The origin has to be subtracted before scaling, because SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor sits to the left of or above the primary. The multiplication stays in 64-bit arithmetic, and the rounding is the same as before. With a single monitor, the virtual desktop and the primary screen are the same rectangle, so even an off-screen point gets the dx and dy it gets now, and only the extra flag differs. PressLeft and ReleaseLeft need no change: they pass no coordinates and act wherever the cursor is. The virtual desktop is a bounding rectangle, so monitors of different sizes can leave parts of it that belong to no screen. A point there is still scaled, and the system decides where the cursor finally rests.

The window tests already drag and click at small positive positions, which should lie on the primary screen and so keep their present input. A new test could move to the centre of a second monitor, on either side of the primary, and compare GetCursorPos with the requested point. It would have to skip itself when SM_CMONITORS is 1. A companion check on the primary screen can run on any machine with a display.

@@ -26,14 +26,19 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute positions are in 0..65535 across the primary screen.
-        const int cx = GetSystemMetrics(SM_CXSCREEN);
-        const int cy = GetSystemMetrics(SM_CYSCREEN);
-        // Scales a pixel to the 0..65535 range with rounding, in 64-bit so x * 65535 cannot
-        // overflow. On a 1280-wide screen x = 1279 gives (1279*65535 + 639) / 1279 = 65535, and x
-        // = 639 gives 32742.
-        input.mi.dx = static_cast<LONG>((x * 65535LL + (cx - 1) / 2) / (cx - 1));
-        input.mi.dy = static_cast<LONG>((y * 65535LL + (cy - 1) / 2) / (cy - 1));
+        // Absolute positions are in 0..65535 across the primary screen, or across the rectangle
+        // around all monitors with MOUSEEVENTF_VIRTUALDESK. That rectangle starts at negative
+        // coordinates when a monitor lies left of or above the primary one.
+        const bool wholeDesktop = (flags & MOUSEEVENTF_VIRTUALDESK) != 0;
+        const int left = wholeDesktop ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+        const int top = wholeDesktop ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+        const int cx = GetSystemMetrics(wholeDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+        const int cy = GetSystemMetrics(wholeDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+        // Scales a pixel to the 0..65535 range with rounding, in 64-bit so the product with 65535
+        // cannot overflow. On a 1280-wide primary screen x = 1279 gives
+        // (1279*65535 + 639) / 1279 = 65535, and x = 639 gives 32742.
+        input.mi.dx = static_cast<LONG>(((x - left) * 65535LL + (cx - 1) / 2) / (cx - 1));
+        input.mi.dy = static_cast<LONG>(((y - top) * 65535LL + (cy - 1) / 2) / (cy - 1));
     }
     SendInput(1, &input, sizeof(input));
 }
@@ -63,8 +68,14 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// A point on the primary screen is scaled to that screen, which leaves more units per pixel. Any
+// other point is scaled to the virtual desktop, so windows on other monitors can be reached too.
 void MoveMouse(int x, int y) {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+    DWORD flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const bool onPrimary = x >= 0 && x < GetSystemMetrics(SM_CXSCREEN) &&
+                           y >= 0 && y < GetSystemMetrics(SM_CYSCREEN);
+    if (!onPrimary) flags |= MOUSEEVENTF_VIRTUALDESK;
+    SendMouse(flags, x, y);
 }
 
 void PressLeft() {
